The path animation tests repeat the same preparation: add a target, mark it visual, perhaps place it, make the animation and give it a path text. That hides what differs between them. DegeneratePathsAndMissingPrerequisites also packs several unrelated situations into one body, where later parts inherit the target, its position and an unstopped animation from earlier ones.

Please remove the repeated preparation, and let the one-point path, the figure break and the missing prerequisites stand as separate tests that each begin from a fresh scene. Every present check must stay as strict as it is.

The path animation tests all need a target that counts as visual, because a path animation under any other parent finds no target object. Four test bodies therefore call AddTarget and then MarkVisual. Two of them also place the target at (10, 20), and one sets a RotateAngle of 30. The reader has to go through these lines each time to find the one value that matters to the test.

The second repeated step is the animation itself. Make<TkoPathAnimation> gives an animation without a path, so a SetData call on GetPath follows it almost everywhere. This pair occurs six times: once in the test that moves and turns the parent, once in the loop over the turning cases, and four times in DegeneratePathsAndMissingPrerequisites. Only the path text and the parent differ between the six.

DegeneratePathsAndMissingPrerequisites has a further problem. It numbers three parts in its comments, and the third part holds two situations of its own. The first three animations, Single, Closed and NoCanvas, all hang under the same Target. Single receives one tick of 0.5 and is never stopped, so it is still attached when Closed starts. The target also still stands at (10, 20), which only the first part needs.

None of this makes a check wrong today. The polygon of Closed does not depend on where the target stands, and the check on NoCanvas only asks whether its polygon is empty. The cost lies in reading and in diagnosis. When a later part fails, I first have to rule out the earlier parts as the cause, and a crash in the first part would keep the others from running at all.

I want two small helpers in the fixture, next to the existing ones. AddVisualTarget adds a target, marks it visual and places it at a given point, with the origin as the default. MakePath calls Make for a path animation, sets the path text and returns the animation without starting it. Both build on what the fixture already offers, so ownership and the counting of finishes stay in one place.

The default point needs a moment of thought, because the turning cases and the long ellipse never set a position today. With AddVisualTarget they now get an explicit SetPoint with (0, 0). A fresh target already stands there: the test with the parent that is not visual expects exactly (0, 0) for a target that nobody has placed. The call therefore leaves those tests with the same starting point.

MakePath must not start the animation. The moving test sets Rotate before Start, and the turning cases set both Rotate and Inverse before it. Adding parameters for these flags would turn a short helper into a row of booleans whose meaning is lost at the call. Returning the unstarted animation keeps those settings in the test, which is where they are of interest.

I considered giving Make an optional path text instead. Make is a template for all the animation types, and its second parameter is already a property name, which a path animation has no use for. A third argument that only one type understands would make the general helper harder to follow. I also considered marking each target visual in AddTarget, but that would destroy the case that needs a parent which is not visual.

For the crowded test, the shorter preparation makes separate tests cheap. The one-point path becomes a test of its own. It places the target at (10, 20), starts along "M 5,5", moves the target to (99, 99) and ticks by 0.5. Under the present lines the expected position afterwards is (10, 20), and under the new lines it is the same. The point (99, 99) stays, because without it the test could pass even if the tick wrote nothing.

The figure break also gets its own test. With "M 0,0 L 10,0 Z" the present lines expect the polygon (0, 0), (10, 0), (0, 0), (0, 0), and the new test expects the same four points. What differs is the surroundings: today the target stands at (10, 20) with Single attached to it, while the new test has a target at the origin with no other animation under it. I keep the Stop call at the end, so that the jump to the end of such a path is still exercised.

The missing canvas and the parent that is not visual stay together, since both are conditions that a path animation needs besides its path. The polygon is built only in a scene that has a canvas, so the first half checks that it is empty. I add the target before switching WithCanvas off, as happens today, and switch it on again before the second half. That way the second half can fail only because of its parent, and the scene is torn down with its canvas available, as it is now.

I word the name and the comments of that test to match what it checks. The first half says nothing about the position, only about the polygon, so its comment should claim no more than that. The second half does check the position, together with a null GetTargetObject, after a tick of 0.5. I do not want to add a position check to the canvas half here, because the purpose is to rearrange the tests and not to widen what they assert.

The long ellipse test uses only the first helper. Its path comes from AddEllipse and not from a text, so MakePath does not fit, and it keeps calling Make directly. I prefer that to stretching the helper over two ways of filling a path. In the turning cases, the RotateAngle of 30 stays in the loop for the same reason: it is part of what that test is about.

What has to hold afterwards is simple to state. Each expected value in the path tests remains, with the same tolerance where there is one, and the test that bundled several situations gives way to three with names that say what failed. The old test name disappears, so a saved filter that selects it would have to use the new names. No product code is involved, and the helpers need no further include, since the fixture's file already works with TkoPoint and TkoPathAnimation.

@@ -63,6 +63,23 @@
     // Every animation made here adds to Finished when it ends, so a test can count how many of its
     // animations ran to the end.
     A->SetOnFinish(TkoNotifyEvent([this](TkoPersistent*) { ++Finished; }));
+    return A;
+  }
+
+  // A target that counts as a visual object, placed at Point: the path animation moves no other
+  // kind of parent.
+  TTestTarget* AddVisualTarget(const TkoPoint& Point = {0, 0}) {
+    TTestTarget* Target = AddTarget();
+    Target->MarkVisual();
+    Target->Position->SetPoint(Point);
+    return Target;
+  }
+
+  // A path animation from Make that follows the path text Data. It is not started, so a test can
+  // still set how it runs.
+  TkoPathAnimation* MakePath(TkoObject* Parent, const char* Data) {
+    auto* A = Make<TkoPathAnimation>(Parent);
+    A->GetPath()->SetData(Data);
     return A;
   }
 
@@ -592,11 +609,8 @@
 // The path animation moves its parent. The target is marked visual because a target that is not
 // visual is refused, as a later test shows.
 TEST_F(PathAnimation, MovesAndTurnsTheParentAlongThePathAndEndsOnIt) {
-  TTestTarget* Target = AddTarget();
-  Target->MarkVisual();
-  Target->Position->SetPoint({10, 20});
-  auto* A = Make<TkoPathAnimation>(Target);
-  A->GetPath()->SetData("M 0,0 L 100,100");
+  TTestTarget* Target = AddVisualTarget({10, 20});
+  auto* A = MakePath(Target, "M 0,0 L 100,100");
   A->SetRotate(true);
   // 1. The first start has no polygon yet when it applies its first value.
   A->Start();
@@ -641,11 +655,9 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TTestTarget* Target = AddTarget();
-    Target->MarkVisual();
+    TTestTarget* Target = AddVisualTarget();
     Target->RotateAngle = 30;
-    auto* A = Make<TkoPathAnimation>(Target);
-    A->GetPath()->SetData(C.Path);
+    auto* A = MakePath(Target, C.Path);
     A->SetRotate(true);
     A->SetInverse(C.Inverse);
     A->Start();
@@ -658,38 +670,40 @@
   }
 }
 
-TEST_F(PathAnimation, DegeneratePathsAndMissingPrerequisites) {
-  // 1. One point: the target stands at its start position in every step.
-  TTestTarget* Target = AddTarget();
-  Target->MarkVisual();
-  Target->Position->SetPoint({10, 20});
-  auto* Single = Make<TkoPathAnimation>(Target);
-  Single->GetPath()->SetData("M 5,5");
-  Single->Start();
+// With one point there is nowhere to go: the tick puts the target back at its start position after
+// the test has moved it away.
+TEST_F(PathAnimation, APathOfOnePointHoldsTheTargetAtItsStartPosition) {
+  TTestTarget* Target = AddVisualTarget({10, 20});
+  auto* A = MakePath(Target, "M 5,5");
+  A->Start();
   Target->Position->SetPoint({99, 99});
-  Single->ProcessTick(0, 0.5);
+  A->ProcessTick(0, 0.5);
   EXPECT_EQ(Target->Position->GetPoint(), (TkoPoint{10, 20}));
-  // 2. A figure break stands still on the point before it.
-  auto* Closed = Make<TkoPathAnimation>(Target);
-  Closed->GetPath()->SetData("M 0,0 L 10,0 Z");
-  Closed->Start();
-  // The figure break repeats the point before it, so the polygon holds (0, 0) twice after the
-  // closing point.
-  EXPECT_EQ(Closed->GetPolygon(), (TkoPolygon{{0, 0}, {10, 0}, {0, 0}, {0, 0}}));
-  Closed->Stop();
-  // 3. Without a canvas, or under a parent that is not visual, nothing moves.
+}
+
+// Closing the figure leads back to (0, 0), and the figure break repeats that point, so the polygon
+// ends with (0, 0) twice.
+TEST_F(PathAnimation, AFigureBreakRepeatsThePointBeforeIt) {
+  auto* A = MakePath(AddVisualTarget(), "M 0,0 L 10,0 Z");
+  A->Start();
+  EXPECT_EQ(A->GetPolygon(), (TkoPolygon{{0, 0}, {10, 0}, {0, 0}, {0, 0}}));
+  A->Stop();
+}
+
+// Besides its path the animation needs a scene with a canvas and a parent that is visual.
+TEST_F(PathAnimation, NeedsACanvasAndAVisualParent) {
+  // 1. Without a canvas no polygon is built.
+  TTestTarget* Target = AddVisualTarget();
   Scene->WithCanvas = false;
-  auto* NoCanvas = Make<TkoPathAnimation>(Target);
-  NoCanvas->GetPath()->SetData("M 0,0 L 100,100");
+  auto* NoCanvas = MakePath(Target, "M 0,0 L 100,100");
   NoCanvas->Start();
   EXPECT_TRUE(NoCanvas->GetPolygon().empty());
   Scene->WithCanvas = true;
+  // 2. Under a parent that is not visual, no target is found and the position stays at the origin.
   TTestTarget* Plain = AddTarget();
-  auto* NotVisual = Make<TkoPathAnimation>(Plain);
-  NotVisual->GetPath()->SetData("M 0,0 L 100,100");
+  auto* NotVisual = MakePath(Plain, "M 0,0 L 100,100");
   NotVisual->Start();
   NotVisual->ProcessTick(0, 0.5);
-  // Under a parent that is not visual, no target is found and the position stays at the origin.
   EXPECT_EQ(NotVisual->GetTargetObject(), nullptr);
   EXPECT_EQ(Plain->Position->GetPoint(), (TkoPoint{0, 0}));
 }
@@ -713,8 +727,7 @@
 TEST_F(PathAnimation, StaysOnALongPath) {
   // A 300 x 300 ellipse flattens to about a thousand points: the far segments' cubics
   // must not lose the path.
-  TTestTarget* Target = AddTarget();
-  Target->MarkVisual();
+  TTestTarget* Target = AddVisualTarget();
   auto* A = Make<TkoPathAnimation>(Target);
   // The target stays at the origin, so its positions can be compared directly with the polygon's
   // points.
